The emulated drive configuration lets a disc be described as a dual-layer DVD+R with a named manufacturer, but the known-good sample holds no such entry. The sample's mixed CD also carries a damaged stretch that nothing checks after its track checks. Please cover both, so that a loader which drops or misreads these disc settings no longer goes unnoticed.

The sample configuration describes a mixed CD on target 2 with 30 minutes, 5 tracks and a damage region that starts at 1000, is 500 sectors long and has density 0.1. The checks on that disc cover its track count and the data flag of its first track, and then move on to a READ CD-DA on target 0. The damage region is parsed but not compared with anything at that point. The neighbouring entries are a preset with an ATIP override, a preset with no disc, and a hard disk, so none of them spells out a DVD.

The configuration format does support DVDs: a drive can take the profiles value "dvd-writer", and a disc can take a medium such as "dvd+r", a layer count and a media identity. I add that combination to the shared sample on target 4, which fits between targets 3 and 5. A separate JSON text would also work, but the shared sample exists to show what a good file builds, and extending it also shows that a DVD drive can sit beside CD drives on one adapter.

For the damage I compare the region's start, length and density in the disc's specification, and then look at damagedSectorCount. Density is a fraction of sectors chosen from a seed, so I do not fix an exact count. More than 0 and fewer than 500 is enough to show that the region takes effect without marking its whole length. If the loader lost the damage array, the track checks would still see 5 tracks with a data track first, whereas the new check on the number of regions would find 0 instead of 1 and stop the test there.

For the DVD, the text "dvd+r" has to set three separate things: the family, the recordable medium and the plus format. I check each one, because a loader could get the family right and still treat the disc as a DVD-R. The layer count must be 2 and the layer break must be above 0, since 0 means a single layer. I leave the exact break and the capacity alone, because the sample does not state them. The manufacturer must come back as "ACMEDISC". As a contrast, the mixed CD must report the CD family, one layer and a layer break of 0.

I also want the description to reach the drive's behaviour. TEST UNIT READY on target 4 must succeed, and a CD-DA read of one sector must not, because the drive model fails CD-only commands on a DVD. I do not fix the sense code of that failure, since it probably depends on whether the drive refuses the opcode or the disc. The pointers to the drive, its disc and its media identity are asserted before use, so a missing piece ends the test with a clear failure instead of a crash.

@@ -26,6 +26,9 @@
       "disc": { "content": "mixed", "minutes": 30, "tracks": 5,
                 "damage": [{ "start": 1000, "length": 500, "density": 0.1 }] } },
     { "target": 3, "preset": "cav40-cdrw", "disc": { "atip": { "leadIn": "97:34:21" } } },
+    { "target": 4,
+      "drive": { "profiles": "dvd-writer", "rotation": "cav", "maxSpeed": 8 },
+      "disc": { "medium": "dvd+r", "layers": 2, "mediaId": { "manufacturer": "ACMEDISC" } } },
     { "target": 5, "preset": "cav52-audio74", "disc": null },
     { "target": 9, "disk": { "vendor": "ACME", "product": "HARD DISK" } }
   ]
@@ -55,6 +58,33 @@
   EXPECT_EQ(custom->disc()->tracks().size(), 5u);
   // The disc's content is "mixed", so its first track is a data track.
   EXPECT_TRUE(custom->disc()->tracks()[0].data);
+  // No medium is named, so this is a CD with its single layer.
+  EXPECT_EQ(custom->disc()->family(), DiscFamily::Cd);
+  EXPECT_EQ(custom->disc()->layers(), 1);
+  EXPECT_EQ(custom->disc()->layerBreak(), 0);
+  const auto& damage = custom->disc()->spec().damage;
+  ASSERT_EQ(damage.size(), 1u);
+  EXPECT_EQ(damage[0].start, 1000);
+  EXPECT_EQ(damage[0].length, 500);
+  EXPECT_DOUBLE_EQ(damage[0].density, 0.1);
+  // The density picks some of the 500 sectors, neither none nor all of them.
+  EXPECT_GT(custom->disc()->damagedSectorCount(), 0);
+  EXPECT_LT(custom->disc()->damagedSectorCount(), 500);
+  // "dvd+r" sets the family, the medium and the plus format together.
+  const DriveModel* dvd = adapter->drive(4);
+  ASSERT_NE(dvd, nullptr);
+  EXPECT_FALSE(dvd->profile().mmcProfiles.empty());
+  ASSERT_NE(dvd->disc(), nullptr);
+  EXPECT_EQ(dvd->disc()->family(), DiscFamily::Dvd);
+  EXPECT_EQ(dvd->disc()->spec().medium, Medium::Recordable);
+  EXPECT_TRUE(dvd->disc()->spec().plusFormat);
+  EXPECT_EQ(dvd->disc()->layers(), 2);
+  EXPECT_GT(dvd->disc()->layerBreak(), 0);
+  ASSERT_TRUE(dvd->disc()->spec().mediaId.has_value());
+  EXPECT_EQ(dvd->disc()->spec().mediaId->manufacturer, "ACMEDISC");
+  // The disc is ready, but a CD-only read fails on it.
+  EXPECT_TRUE(sendCdb(*adapter, 4, {0x00, 0, 0, 0, 0, 0}, 0).good());
+  EXPECT_FALSE(sendCdb(*adapter, 4, testing::readCdda(0, 1), 2352).good());
   // READ CD-DA of 20 sectors from 990 covers 990..1009, which includes the read-error fault at
   // 1000, so target 0 answers sense key 3, ASC 11h (unrecovered read error).
   EXPECT_EQ(sendCdb(*adapter, 0, testing::readCdda(990, 20), 20 * 2352).senseCode(), 0x031100u);
